At startup the cleanup of old undo picture copies decides by process id alone whether a folder is still in use. Once the program has crashed and the system has given that id to some unrelated process, typically after a restart, the leftover folder counts as in use and its pictures keep taking up disk space.

On Linux and macOS the cleanup should recognise such leftovers and remove them. Folders of programs that are still running must stay. The folder names may get longer, but the process id stays in front. Folders that already exist under the present naming are treated as before.

The name of an undo folder currently carries one piece of information about its owner, the process id. undoCopiesFolderTemplate builds "<pid>-XXXXXX", and removeStaleUndoCopies takes the part before the first hyphen, converts it to a number and asks processRuns about it. If processRuns says yes, the folder is skipped.

The weak point is what processRuns can answer. It calls kill with signal 0, which only tells whether some process has that id, and it also counts EPERM as existing, so even a process of another user qualifies. That is right for the question it is asked, but the cleanup needs a different answer: whether the process that made this folder is still there. Process ids are reused, and after a reboot counting starts again from low numbers, so an id from before a crash can easily belong to a system service afterwards.

Take a folder "4711-aB3xYz" left by a crash. After a restart, an unrelated service happens to run as 4711. The present loop reads 4711, kill finds the service, processRuns returns true and the loop continues without deleting. As long as the id is taken whenever the program starts, the pictures stay in the cache.

A process is identified much better by its id together with the time it started. Both can be read for any visible process on Linux and macOS, and the start does not change while the process lives. So I put the start value into the folder name next to the id, and the cleanup compares it with the start of whatever process has the id now. If the two differ, the owner is gone.

With the new naming the same crash leaves, say, "4711-86420-aB3xYz". After the restart the service with id 4711 has a start value of 1200. undoFolderOwner yields pid 4711 and start 86420, processRuns is still true, but ownerRuns sees 1200 against 86420 and returns false, so the folder is removed and counted. If the program with id 4711 and start 86420 is really still running, both values match and the folder stays.

An obvious alternative needs no change to the name: compare the folder's modification time with the start of the process. I do not want that, because on Linux the start is given relative to boot and would have to be converted to wall-clock time. If the clock is corrected while a second instance runs, that conversion moves and the instance's folder could look older than its process. Deleting the undo copies of a live program is far worse than keeping a leftover, so I compare two values from the same source for equality instead. An age limit has the same problem, since a program may stay open for weeks.

A marker file inside the folder would also work, but undoCopiesFolderTemplate only returns a template and the folder itself is created later by QTemporaryDir. The caller in the book editor would then have to write the marker. The name is the one place that this code controls on both sides, and the id is already there.

On Linux the start comes from /proc/<pid>/stat, where it is field 22, in clock ticks since boot. The second field is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore shift the fields for some programs, so I split only after the last closing parenthesis. The first field after it is number 3, which puts the start at index 19. On macOS sysctl with KERN_PROC_PID delivers the start as a timeval, which I turn into a single number of microseconds so that the name keeps a simple shape.

The start can be unknown: the system may be neither of these two, the file may be unreadable, or the process may have ended between the two queries. processStart returns 0 for all of these. When a folder is created, 0 means that the name keeps its present form. During cleanup, 0 on either side means that the process id alone decides, so uncertainty always leads to keeping the folder of an existing process.

Names in the present form have two parts, and undoFolderOwner reads a start only from names with exactly three. "4711-aB3xYz" therefore gives pid 4711 and start 0 and is judged as now. A name whose first part is not a number yields no owner and is skipped, as it is today. An older installation of the program that meets the longer name still reads the correct id, because the id remains the part before the first hyphen.

The id check has to run before the start is read. processRuns rejects zero, negative ids and ids too large for pid_t, and the macOS query converts the id to int. ownerRuns calls processRuns first and returns at once if it fails, so processStart only receives ids that have passed these limits, or the program's own id when the folder is named.

For callers little changes. The startup step calls removeStaleUndoCopies and does not use its count, which can now include folders with a reused id. The book editor passes the template on, and it still ends in "-XXXXXX", so the random part is filled in as before. An existing test replaces "XXXXXX" in the template by a fixed text, which also keeps working, because the start consists of digits.

The comments have to follow. The file's opening comment and the one above the template say that the process id is what tells leftovers apart, which would only be half the truth. I also want the comment of processRuns to say that it does not know which program it has found, since that misunderstanding is what the present loop rests on.

A test does not need to provoke a reused id. On Linux it can create a folder named with its own process id and a start of 1, such as "<pid>-1-abc123", which cannot plausibly be its real start, and expect the folder to be removed. Beside it, a folder from the real template and one named "<pid>-abc123" must both survive, and a folder with an impossible id must still go. Together these pin down the mismatch, the match, the present naming and the dead process.

@@ -1,11 +1,13 @@
 /*
  * Works out the folders for pictures and undo copies, and formats sizes and dates for German
- * readers. Undo folders start with the id of the process that made them, which lets the cleanup
- * tell leftovers from folders still in use. Creation and cleanup both ask the same function for
- * the root, so an override set under the mutex applies to both.
+ * readers. Undo folders start with the id of the process that made them, followed by the start of
+ * that process where the system tells it. This lets the cleanup tell leftovers from folders still
+ * in use, even when the id belongs to another program by now. Creation and cleanup both ask the
+ * same function for the root, so an override set under the mutex applies to both.
  */
 #include "utils/storage_paths.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -16,8 +18,14 @@
 #include <cerrno>
 #include <limits>
 #include <csignal>
+#include <optional>
 #include <sys/types.h>
 #include <unistd.h>
+
+#if defined(Q_OS_MACOS)
+#include <sys/sysctl.h>
+#include <sys/time.h>
+#endif
 
 namespace {
 
@@ -25,7 +33,8 @@
 QMutex undoRootMutex;
 QString undoRootOverride;
 
-/// True unless no process `pid` exists any more.
+/// True unless no process `pid` exists any more. Ids are reused, so the process found may be a
+/// different program than the one that had the id earlier; ownerRuns tells them apart.
 bool processRuns(qint64 pid)
 {
     // kill treats zero and negative ids as process groups, and an id too large for pid_t would be
@@ -35,6 +44,75 @@
     // Signal 0 sends nothing and only tests for existence; EPERM means the process exists but
     // belongs to another user.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+/// When process `pid` started, or 0 if the system does not tell. The unit depends on the system,
+/// so the value is only good for comparing with another one from this function.
+qint64 processStart(qint64 pid)
+{
+#if defined(Q_OS_LINUX)
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray line = file.readAll();
+    // The second field is the program name in parentheses, which may itself contain spaces and
+    // parentheses, so the fields are counted from the last closing one.
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return 0;
+    const QList<QByteArray> fields = line.mid(nameEnd + 2).split(' ');
+    // The list begins with field 3; the start, in clock ticks since boot, is field 22.
+    constexpr qsizetype startIndex = 22 - 3;
+    // A missing field gives an empty text here, and toLongLong turns that into 0.
+    return fields.value(startIndex).toLongLong();
+#elif defined(Q_OS_MACOS)
+    struct kinfo_proc info = {};
+    size_t size = sizeof(info);
+    int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PID, int(pid)};
+    // For an unknown id the call succeeds but delivers no data.
+    if (::sysctl(query, 4, &info, &size, nullptr, 0) != 0 || size == 0)
+        return 0;
+    const struct timeval started = info.kp_proc.p_starttime;
+    return qint64(started.tv_sec) * 1000000 + started.tv_usec;
+#else
+    Q_UNUSED(pid);
+    return 0;
+#endif
+}
+
+/// The process that made an undo folder, as far as the folder's name tells.
+struct UndoFolderOwner {
+    qint64 pid = 0;
+    qint64 start = 0; // From processStart; 0 when the name does not contain it.
+};
+
+/// Reads "4711-86420-aB3xYz" or, without the start, "4711-aB3xYz"; empty if the name does not
+/// start with a number.
+std::optional<UndoFolderOwner> undoFolderOwner(const QString& name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    UndoFolderOwner owner;
+    bool ok = false;
+    owner.pid = parts.first().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    // With two parts the second one is random and may happen to look like a number.
+    if (parts.size() == 3)
+        owner.start = parts.at(1).toLongLong();
+    return owner;
+}
+
+/// True while the process that made the folder may still exist.
+bool ownerRuns(const UndoFolderOwner& owner)
+{
+    if (!processRuns(owner.pid))
+        return false;
+    if (owner.start == 0)
+        return true;
+    // A different start means that the id was given to another process. If the start cannot be
+    // read the folder counts as in use, because its pictures may still be needed.
+    const qint64 start = processStart(owner.pid);
+    return start == 0 || start == owner.start;
 }
 
 } // namespace
@@ -107,9 +185,14 @@
     QDir().mkpath(root);
     // The pictures belong to the author's books: nobody else may read them.
     QFile::setPermissions(root, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // QTemporaryDir replaces the six X with random characters, while the process id in front is
-    // what removeStaleUndoCopies reads back.
-    return QDir(root).filePath(QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-XXXXXX"));
+    // QTemporaryDir replaces the six X with random characters, while the process id and the start
+    // in front are what removeStaleUndoCopies reads back.
+    const qint64 pid = QCoreApplication::applicationPid();
+    QString name = QString::number(pid);
+    const qint64 start = processStart(pid);
+    if (start > 0)
+        name += QLatin1Char('-') + QString::number(start);
+    return QDir(root).filePath(name + QStringLiteral("-XXXXXX"));
 }
 
 int StoragePaths::removeStaleUndoCopies()
@@ -122,11 +205,9 @@
         // Links are skipped so that the cleanup does not reach through them to folders elsewhere.
         if (entry.isSymLink())
             continue;
-        bool ok = false;
-        // "4711-aB3xYz" yields 4711; a name that does not start with a number clears ok.
-        const qint64 pid = entry.fileName().section(QLatin1Char('-'), 0, 0).toLongLong(&ok);
+        const std::optional<UndoFolderOwner> owner = undoFolderOwner(entry.fileName());
         // A folder of a running program stays, and so does one whose name is not ours.
-        if (!ok || processRuns(pid))
+        if (!owner || ownerRuns(*owner))
             continue;
         if (QDir(entry.filePath()).removeRecursively())
             ++removed;
